The camera tests check only part of what each operation does. Several compare the ground with the board on one axis only, and the stopped centring is checked only by its horizontal offset. The margin tests use a board that starts at its own origin, and frame-by-frame edge scrolling is followed to its limit only on the left. A wrong vertical offset, or a board that has grown left or up, could go unnoticed. Please have the tests cover board and ground together, the limits on each side, scaled panning, and a shrinking pinch.

These tests move a board and a ground container through a BoardCamera and compare the result with worked-out numbers. The numbers themselves are good. The weakness is that most operations affect several values, namely the offset on two axes, the scale on two axes and the ground under the board, while each test looks at only some of them. The selection differs from test to test without any reason that I can find in the code.

The centring test shows this well. Halfway through, it compares board->x, board->scaleX and ground->x, but says nothing about y. After the second centring it expects ground->x to be 440 and leaves ground->y alone, although board->y is checked as 200 on the line above. After stop() only the horizontal offset is compared with stoppedX. A camera that stopped the horizontal movement but let the vertical offset or the scale jump would still pass.

The ground has one simple rule, which the header of BoardCamera states: it follows the board's offset and never scales. Since the rule is the same everywhere, I want one fixture check for it instead of a different fragment in each test. The check, groundFollows, compares both offsets, requires the ground's scales to be 1, and requires the board's two scales to be equal. It returns an AssertionResult, so a failure is reported on the line of the calling test and the message contains all the values.

I could write a helper that also compares the board with an expected view under a tolerance. I decide against it, because the existing checks mix exact comparison, EXPECT_DOUBLE_EQ and EXPECT_NEAR, and a shared tolerance would loosen some of them. The numeric board checks therefore keep their own comparisons. In the pinch test the exact checks of ground->x against -100 and W - EV stay too, because there the board's own offset is compared only with EXPECT_DOUBLE_EQ.

A second small helper, view, returns the board's present offset and scale as a CameraView. With it the stop case can compare everything at once. The test also asks for target() after stopping: the header says that this is where the board is when no move runs, so it must equal the stopped view and not the abandoned destination. While the first centring is under way, target() must already be the final view, which is 396, 483 at scale 0.3125.

The limits have a more serious gap. The existing limits test adds place (1, 1), so its board spans 0 to 1034 both ways. The left edge on screen is then exactly the board's offset, and so is the top edge. A limit that wrongly compared the offset with W - EV, instead of the edge of the board, would give the right answer in all six cases. A real board grows to the left and upwards as well, and there the two differ.

Adding place (-1, -2) separates them. Its tile runs from -522 to -10 across and from -1044 to -532 down, so together with the first tile the board spans -522 to 512 and -1044 to 512. Take an offset of 1600, 1700 at scale 1. The left edge is at 1078 and the top edge at 656, inside the limits of 1152 and 672, so the view must stay where it is. A camera that compared offsets would pull it back to 1152, 672, and the present cases would not notice, whereas the new case fails at once.

The same board at scale 0.5 spans -261 to 256 across and -522 to 256 down. An offset of 1500, 1300 must therefore become 1413, 1194, and an offset of -200, -200 must become -128, -128. All these values are exact in binary floating point, so rounding does not blur the comparison.

The limits can be reached in two ways: limited() answers for a view, and applyLimits() moves the board. Both promise the same margin, so I run each case through both in one helper, expectLimited. It also checks that asking leaves the board alone and that the scale survives. The header promises only that applyLimits() moves the board, and says nothing there about the ground. I therefore call updateBackground() before checking the ground, instead of requiring a side effect that nobody has stated.

For panning, the step table runs at scale 1 only. The right and bottom edges depend on the scale, so I add a short test at 0.5. From 1000, 100 the tile reaches 1256 across and 356 down. A pan of -1200 leaves the right edge at 56, less than the 128 pixels that must stay, so it is refused, although the same pan at scale 1 would leave 312 and be accepted. A pan of -1000 leaves 256 and applies. In the vertical direction -300 is refused and -200 applies. The refused first step might not touch the ground, so the test places the ground first.

The pinch test has a limit case for enlarging only. Shrinking can also lose the board, on the other side. From -300, -300 at scale 1, halving about the screen's corner gives -150, -150, where the 256-pixel tile ends at 106. The limit must bring it to -128 on both axes, so that exactly 128 pixels remain. This fixes the lower limit for pinches, which the case at W - EV does not touch.

Edge scrolling is followed frame by frame only to the left limit, and the table after it checks single steps in the other directions. I add a test that walks 40 frames towards each side and towards two corners. The longest way is 152 pixels, from 1000 to 1152, and 40 frames allow 200, so each case reaches its limit and then has to hold it. For example, scrolling from -300 gives -380 on frame 16 and must give -384 on frame 17, not -385.

I deliberately leave some things open. The tests do not say what easing the camera uses; the centring is inspected at its midpoint and its end, and the stopped one only against itself. I also do not fix what happens when a pan leaves exactly the margin on screen, since the existing comments do not settle that case. The new numbers keep clear of it, so the tests do not invent a rule that the camera never promised.

Nothing in the camera has to change for this. The new expectations follow from the header's description and from values that the present tests already accept, such as the truncated targets, the five-pixel step and the 128-pixel margin. Where a combined ground check replaces a single comparison, the board's value is checked exactly beside it or the old line compared the two directly, so no existing guarantee becomes weaker.

@@ -35,6 +35,36 @@
   void put(double x, double y, double scale = 1) {
     board->setPosition(x, y);
     board->setScale(scale);
+  }
+  // Where the board stands now.
+  CameraView view() const { return {board->x, board->y, board->scaleX}; }
+  // The ground lies at the board's offset in its own size, and the board is
+  // scaled alike both ways.
+  ::testing::AssertionResult groundFollows() const {
+    if (ground->x == board->x && ground->y == board->y && ground->scaleX == 1 &&
+        ground->scaleY == 1 && board->scaleX == board->scaleY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "board at " << board->x << ", " << board->y << " scaled " << board->scaleX << ", "
+           << board->scaleY << "; ground at " << ground->x << ", " << ground->y << " scaled "
+           << ground->scaleX << ", " << ground->scaleY;
+  }
+  // The limits bring the view `from` to (x, y) and keep its scale, whether the
+  // camera is only asked or moves the board itself.
+  void expectLimited(const CameraView& from, double x, double y) {
+    put(from.x, from.y, from.scale);
+    const CameraView asked = camera.limited(from);
+    EXPECT_EQ(view(), from) << "asking moves nothing";
+    EXPECT_DOUBLE_EQ(asked.x, x);
+    EXPECT_DOUBLE_EQ(asked.y, y);
+    EXPECT_EQ(asked.scale, from.scale);
+    camera.applyLimits();
+    EXPECT_DOUBLE_EQ(board->x, x);
+    EXPECT_DOUBLE_EQ(board->y, y);
+    EXPECT_EQ(board->scaleX, from.scale);
+    camera.updateBackground();
+    EXPECT_TRUE(groundFollows());
   }
   static GestureReport pan(double dx, double dy) { return {GesturePhase::Changed, dx, dy, 1, {}}; }
   static GestureReport pinch(double k, PointF at, double dx = 0, double dy = 0) {
@@ -72,8 +102,11 @@
   const double tx = 396, ty = 483, s = 0.3125;
   at(150);
   EXPECT_NEAR(board->x, tx / 2, 1e-9);
+  EXPECT_NEAR(board->y, ty / 2, 1e-9);
   EXPECT_NEAR(board->scaleX, (1 + s) / 2, 1e-9);
-  EXPECT_EQ(ground->x, board->x);
+  EXPECT_TRUE(groundFollows());
+  EXPECT_TRUE(camera.centring());
+  EXPECT_EQ(camera.target(), (CameraView{tx, ty, s}));
   at(300);
   EXPECT_EQ(board->x, tx);
   EXPECT_EQ(board->y, ty);
@@ -93,14 +126,17 @@
   EXPECT_EQ(board->scaleX, 0.78125);
   EXPECT_EQ(board->x, 440);  // int(640 - 256 × 0.78125)
   EXPECT_EQ(board->y, 200);  // int(400 - 200)
-  EXPECT_EQ(ground->x, 440);
+  EXPECT_TRUE(groundFollows());
 
   camera.zoomAndCenter(BoardCamera::getPointByIndex(4, 4));
   at(800);
-  const double stoppedX = board->x;
+  const CameraView stopped = view();
   camera.stop();
+  EXPECT_FALSE(camera.centring());
   at(1200);
-  EXPECT_EQ(board->x, stoppedX);
+  EXPECT_EQ(view(), stopped);
+  EXPECT_EQ(camera.target(), stopped) << "the abandoned destination is forgotten";
+  EXPECT_TRUE(groundFollows());
   EXPECT_EQ(tweens.size(), 0u);
 }
 
@@ -114,7 +150,7 @@
   at(300);
   EXPECT_EQ(board->x, 100);
   EXPECT_EQ(board->y, -50);
-  EXPECT_EQ(ground->x, 100);
+  EXPECT_TRUE(groundFollows());
   EXPECT_EQ(camera.target(), (CameraView{100, -50, 0.25}));
 
   // The one tile is 128 pixels at 0.25: pushed past the right edge, it is
@@ -148,8 +184,30 @@
     camera.onGesture(pan(s.dx, s.dy));
     EXPECT_EQ(board->x, s.x);
     EXPECT_EQ(board->y, s.y);
-    EXPECT_EQ(ground->x, board->x);
-    EXPECT_EQ(ground->y, board->y);
+    EXPECT_TRUE(groundFollows());
+  }
+}
+
+TEST_F(BoardCameraTest, PanMeasuresTheBoardAtItsScale) {
+  // At 0.5 the one tile is 256 pixels wide and high. Both refused steps would
+  // be allowed at scale 1.
+  struct Step {
+    double dx, dy;
+    double x, y;  // offset after the step
+  };
+  const Step steps[] = {
+      {-1200, 0, 1000, 100},  // the right edge 1256 - 1200 - 128 < 0
+      {-1000, 0, 0, 100},     // 1256 - 1000 - 128 > 0
+      {0, -300, 0, 100},      // the bottom 356 - 300 - 128 < 0
+      {0, -200, 0, -100},     // 356 - 200 - 128 > 0
+  };
+  put(1000, 100, 0.5);
+  camera.updateBackground();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "pan " << s.dx << ", " << s.dy);
+    camera.onGesture(pan(s.dx, s.dy));
+    EXPECT_EQ(view(), (CameraView{s.x, s.y, 0.5}));
+    EXPECT_TRUE(groundFollows());
   }
 }
 
@@ -176,7 +234,7 @@
       EXPECT_EQ(board->x, 320);
       EXPECT_EQ(board->y, 190);
     }
-    EXPECT_EQ(ground->x, board->x);
+    EXPECT_TRUE(groundFollows());
   }
 }
 
@@ -188,6 +246,7 @@
   EXPECT_DOUBLE_EQ(board->x, -100);
   EXPECT_DOUBLE_EQ(board->y, -50);
   EXPECT_EQ(ground->x, -100);
+  EXPECT_TRUE(groundFollows());
 
   // Enlarging about the screen's corner would push the left edge past W - EV.
   put(1000, 0, 1);
@@ -196,6 +255,16 @@
   EXPECT_DOUBLE_EQ(board->x, W - EV);
   EXPECT_DOUBLE_EQ(board->y, 0);
   EXPECT_EQ(ground->x, W - EV);
+  EXPECT_TRUE(groundFollows());
+
+  // Shrinking about the same corner would leave only 106 pixels of the tile
+  // on screen, both ways.
+  put(-300, -300, 1);
+  camera.onGesture(pinch(0.5, {0, 0}));
+  EXPECT_DOUBLE_EQ(board->scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(board->x, EV - 256);
+  EXPECT_DOUBLE_EQ(board->y, EV - 256);
+  EXPECT_TRUE(groundFollows());
 }
 
 TEST_F(BoardCameraTest, LimitsKeepAMarginOfTheBoardOnEverySide) {
@@ -214,10 +283,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
-    put(c.x, c.y);
-    camera.applyLimits();
-    EXPECT_DOUBLE_EQ(board->x, c.expectedX);
-    EXPECT_DOUBLE_EQ(board->y, c.expectedY);
+    expectLimited({c.x, c.y, 1}, c.expectedX, c.expectedY);
+  }
+}
+
+TEST_F(BoardCameraTest, LimitsCountThePlacesLeftOfAndAboveTheFirst) {
+  // The board spans -522..512 across and -1044..512 down at scale 1, so its
+  // edges on screen are not its offset.
+  addPlace(-1, -2);
+  struct Case {
+    CameraView from;
+    double expectedX, expectedY;
+  };
+  const Case cases[] = {
+      {{1600, 1700, 1}, 1600, 1700},  // the offset is off screen, the board is not
+      {{1700, 0, 1}, W - EV + 522, 0},
+      {{0, 1800, 1}, 0, H - EV + 1044},
+      {{-400, -500, 1}, EV - 512, EV - 512},
+      {{1500, 1300, 0.5}, W - EV + 261, H - EV + 522},
+      {{-200, -200, 0.5}, EV - 256, EV - 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << c.from.x << ", " << c.from.y << " scaled " << c.from.scale);
+    expectLimited(c.from, c.expectedX, c.expectedY);
   }
 }
 
@@ -227,7 +316,7 @@
     camera.edgeScroll({-10, 300});
     ASSERT_EQ(board->x, std::min(1000.0 + 5 * frame, double(W - EV))) << "frame " << frame;
     ASSERT_EQ(board->y, 100);
-    ASSERT_EQ(ground->x, board->x);
+    ASSERT_TRUE(groundFollows());
   }
 
   struct Case {
@@ -248,7 +337,38 @@
     camera.edgeScroll(c.corner);
     EXPECT_EQ(board->x, 200 + c.dx);
     EXPECT_EQ(board->y, 200 + c.dy);
-    EXPECT_EQ(ground->y, board->y);
+    EXPECT_TRUE(groundFollows());
+  }
+}
+
+TEST_F(BoardCameraTest, EdgeScrollReachesAndHoldsTheLimitOnEverySide) {
+  struct Case {
+    PointF corner;
+    double startX, startY;
+    double endX, endY;
+  };
+  // Every limit is less than 40 frames away from its start.
+  const Case cases[] = {
+      {{-1, 300}, 1000, 100, W - EV, 100},
+      {{W + 1, 300}, -300, 100, EV - 512, 100},
+      {{300, -1}, 100, 600, 100, H - EV},
+      {{300, H + 1}, 100, -300, 100, EV - 512},
+      {{-1, -1}, 1100, 640, W - EV, H - EV},
+      {{W + 1, H + 1}, -350, -300, EV - 512, EV - 512},
+  };
+  const auto towards = [](double start, double end, double moved) {
+    return start < end ? std::min(start + moved, end) : std::max(start - moved, end);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
+    put(c.startX, c.startY);
+    for (int frame = 1; frame <= 40; ++frame) {
+      camera.edgeScroll(c.corner);
+      ASSERT_EQ(board->x, towards(c.startX, c.endX, 5 * frame)) << "frame " << frame;
+      ASSERT_EQ(board->y, towards(c.startY, c.endY, 5 * frame)) << "frame " << frame;
+      ASSERT_TRUE(groundFollows()) << "frame " << frame;
+    }
+    EXPECT_EQ(view(), (CameraView{c.endX, c.endY, 1}));
   }
 }
 
